The noisy benchmark series is wrong once it gets long. Past roughly 271,000 points the arithmetic behind its y values overflows `int`. That is undefined behaviour, and in practice the later points shrink towards zero instead of staying at the extremes. A noisy chart of a million points is therefore not the worst case it claims to be, and its timings describe a different picture.

The noisy values should follow the same pattern at any point count the benchmarks use, and the description of the series should match its values. Shorter noisy series and the smooth series must keep their present values.

`MakeChart` builds its data in a loop with an `int` index. For a noisy series the y value is a sign, positive at even `i` and negative at odd `i`, times `1000 + (i * 7919) % 1000`. The intent is clear: magnitudes scattered over 1000 to 1999 with the sign flipping at each point, so that the line keeps swinging between the upper and lower part of the plot.

The cause of the problem is the product `i * 7919`, which is computed in `int`. With the usual 32-bit `int`, the largest index whose product still fits is 271181, which gives 2147482339. The next index overflows, which is undefined behaviour for signed integers. The remainder by 1000 is only taken afterwards, so it cannot help.

Two inputs show the effect. At `i = 99999` the product is 791892081, the remainder is 81 and the value is -1081, which is right. At `i = 271182` the true product is 2147490258, which should give 1258. If the product wraps, as it commonly does, it becomes -2147477038, the remainder is -38 and the value is 962. At `i = 999999`, the last point of a million, the same wrapping gives -489 where the formula means -1081. In 64 bits all three indices give the intended values: -1081, 1258 and -1081.

This matters because a wrapped negative remainder is added to 1000, so the magnitude can fall anywhere from 1 to 1999. Many segments then become short, although the series exists to make them long. The compiler may also assume that the overflow never happens, so the data could differ between builds. Timings from such a series are hard to compare with anything. The noisy benchmarks probably do run at a million points, since that is the size where point reduction is interesting, so I treat this as a live problem.

I want the index to be `std::int64_t` all the way through, not just a cast inside the product. The point count starts as `state.range(0)`, which is already 64-bit, and both callers of `MakeChart` narrow it to `int` only to match the parameter. If `MakeChart` takes `std::int64_t`, both casts disappear and the loop index has the right width by itself. Reducing `i` modulo 1000 before multiplying would also avoid the overflow and give the same numbers. However, it would leave the narrowing in place and make the formula a little harder to read.

The nested conditional in the `push_back` call is also difficult to check by eye, so I move each formula into a small function. `NoisyValue` returns `std::int64_t` and is `constexpr`, while `SmoothValue` returns `double` and stays an ordinary function because it calls `std::sin`. The loop then only chooses between them. The x values and the noisy values need explicit conversions to `double`, because a 64-bit integer does not convert to `double` exactly in general, although every value here is small enough to be exact.

A `constexpr` function lets me pin the behaviour at compile time, which suits a benchmark that has no test of its own here. Signed overflow is not allowed in a constant expression, so a `static_assert` fails to compile if someone narrows the arithmetic again. I check the exact values at 99999, 271182 and 999999. I also check that signs alternate and magnitudes stay in [1000, 2000) over three windows of a thousand points: the start, the stretch around the overflow and the end of a million. I keep the windows short because compilers limit how much work a constant expression may do.

The comment on `Variant` needs correcting as well. It says that every segment of the noisy series crosses the whole plot, which is too strong even where the arithmetic is sound. Two neighbours at +1000 and -1081 are 2081 apart, while the values can span from -1999 to 1998. What does hold is that each segment crosses zero and covers at least half of the value range, so the comment should say that.

The smooth series must not move. Its formula stays `100 * std::sin(x * 0.01) + 0.001 * x` with `x` the index as a `double`, which is the conversion the present expression performs implicitly. At index 0 both forms give 0. Noisy series of up to 271182 points also keep their values, because their last index is 271181 and none of their products overflow.

The visible consequence is that noisy benchmarks longer than that draw different data from before. Their timings and output sizes should not be compared with figures taken earlier, because the earlier picture was not the intended one. The signature change is harmless to callers: an `int` argument would still convert implicitly to `std::int64_t`, and both calls pass `state.range(0)` directly. The only extra header the new code needs is `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include <sys/resource.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// How the benchmark chart differs from the default one: a noisy series alternates between
-// extremes (every segment crosses the whole plot), keepAll turns the per-column point reduction
-// off, round gives both axes round-number ticks, preset renders with the publication preset.
+// How the benchmark chart differs from the default one: a noisy series alternates between high and
+// low values (every segment crosses zero and at least half of the value range), keepAll turns the
+// per-column point reduction off, round gives both axes round-number ticks, preset renders with
+// the publication preset.
 struct Variant {
   bool noisy = false;
   bool keepAll = false;
@@ -26,15 +28,48 @@
   bool preset = false;
 };
 
-tickmark::Chart MakeChart(int points, Variant v = {}) {
+// The y value of point i of the noisy series: positive at even i, negative at odd i, with a
+// magnitude scattered over [1000, 2000). The product needs 64 bits: it leaves the range of a
+// 32-bit int from i = 271182 on.
+constexpr std::int64_t NoisyValue(std::int64_t i) {
+  const std::int64_t magnitude = 1000 + (i * 7919) % 1000;
+  return i % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Whether the noisy points first to last - 1 have the signs and magnitudes NoisyValue promises.
+constexpr bool NoisyAlternates(std::int64_t first, std::int64_t last) {
+  for (std::int64_t i = first; i < last; ++i) {
+    const std::int64_t magnitude = i % 2 == 0 ? NoisyValue(i) : -NoisyValue(i);
+    if (magnitude < 1000 || magnitude >= 2000) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked at the start, around the 32-bit limit and at the end of a million points; an overflow
+// would not compile here.
+static_assert(NoisyValue(99999) == -1081);
+static_assert(NoisyValue(271182) == 1258);
+static_assert(NoisyValue(999999) == -1081);
+static_assert(NoisyAlternates(0, 1000));
+static_assert(NoisyAlternates(271000, 272000));
+static_assert(NoisyAlternates(999000, 1000000));
+
+// The y value of point i of the smooth series: a sine wave on a slight upward slope.
+double SmoothValue(std::int64_t i) {
+  const auto x = static_cast<double>(i);
+  return 100 * std::sin(x * 0.01) + 0.001 * x;
+}
+
+tickmark::Chart MakeChart(std::int64_t points, Variant v = {}) {
   auto s = std::make_shared<tickmark::ContinuousSeries>();
   s->Style.KeepAllPoints = v.keepAll;
   s->XValues.reserve(static_cast<std::size_t>(points));
   s->YValues.reserve(static_cast<std::size_t>(points));
-  for (int i = 0; i < points; ++i) {
-    s->XValues.push_back(i);
-    s->YValues.push_back(v.noisy ? (i % 2 == 0 ? 1 : -1) * (1000 + (i * 7919) % 1000)
-                                 : 100 * std::sin(i * 0.01) + 0.001 * i);
+  for (std::int64_t i = 0; i < points; ++i) {
+    s->XValues.push_back(static_cast<double>(i));
+    s->YValues.push_back(v.noisy ? static_cast<double>(NoisyValue(i)) : SmoothValue(i));
   }
   const tickmark::TickOptions options{.Round = v.round};
   return tickmark::Chart{
@@ -46,7 +81,7 @@
 
 void RenderChart(benchmark::State& state, const tickmark::RendererProvider& provider,
                  Variant v = {}) {
-  const tickmark::Chart chart = MakeChart(static_cast<int>(state.range(0)), v);
+  const tickmark::Chart chart = MakeChart(state.range(0), v);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bench::CountingBuffer buf;
@@ -147,7 +182,7 @@
 };
 
 void BM_ChartRaster(benchmark::State& state) {
-  const tickmark::Chart chart = MakeChart(static_cast<int>(state.range(0)));
+  const tickmark::Chart chart = MakeChart(state.range(0));
   for (auto _ : state) {
     ImageSink sink;
     chart.Render(tickmark::PNG, sink);
